FitHeightToText gives heights that do not match what the control paints. A label with a margin gets its text measured at the narrower width, but the margin is missing from the height. A multi-line edit ignores the blank margin of its document in both directions. When a button, or a label with a buddy, is measured by its own text, the invisible mnemonic mark still takes up width. Dialogs that size a control by the result can clip the last line or leave an empty one. The height should fit the text as these controls display it.

FitHeightToText should return the height a control needs so that its text, wrapped at the present width, is completely visible. The present lines start from contentsRect().width(), take off twice the margin when the control is a QLabel, measure the wrapped text, and add the difference between the control's height and its contents height. That last step restores the frame and nothing else. The label's margin lies inside the contents rectangle, so it reduces the width but never comes back in the height, and the result is short by twice the margin.

A QPlainTextEdit has the same kind of space, and here it is missed completely. Its QTextDocument has a documentMargin, which is 4 pixels by default in Qt, and the text is laid out inside it. The present code only tests for QLabel, so an edit is measured as if its lines could use the full contents width. The wrapping can therefore come out with too few lines, and the height also lacks the space above and below the text.

Some numbers show the size of the error. Take a label without a frame, with a margin of 3 and a width of 200, whose text is 45 pixels high when wrapped at 194. Today the result is 45, and the label then has only 39 pixels left for its text. With the margin counted in both directions the result is 51. Take an edit 200 wide with a frame of 1 on each side, a line height of 13 and a text 195 pixels long. Today it is measured at 198, fits on one line and gives 13 + 2 = 15. Measured at 190 it needs two lines, and the result is 26 + 8 + 2 = 36.

The form without a text argument has a further problem. It passes label->text() or button->text() on unchanged, and both can contain the '&' of a mnemonic. A button never paints that mark as a character, and neither does a label with a buddy. For "Scan && &Print" three ampersands are measured although the user sees "Scan & Print" with one. The additional width can push a word onto a new line and produce a height that is one line too large.

I want one small function, TextMargin, that returns the margin on one side for a label or a plain text edit and 0 for any other control. FitHeightToText then subtracts it twice from the width and adds it twice to the height, so the two directions cannot drift apart again. I could add the label's margin at the return and treat edits in a second branch, but that would repeat the same type tests at both ends of the calculation. documentMargin is a qreal, so I round it up; rounding down could leave the text short of a pixel. This needs the QTextDocument and cmath headers.

For the mnemonic I use ui::StripMnemonic, which already turns "&&" into "&" and drops a single '&'. A label must only go through it when buddy() is not null, because a QLabel without a buddy shows each '&' literally, and removing one there would measure too little. Line edits and plain text edits hold content rather than captions, so their ampersands stay. The form that receives a text keeps measuring exactly what the caller passes, since only the caller knows whether '&' is a mark in it.

The effect on callers is limited. The resizable dialog code computes FitHeightToText(*text) - text->height() as the amount to grow. If that control is a label with a margin of 0 and no buddy, which is probably the case, its result is unchanged. The limit of at least 1 on the measuring width stays, and it matters slightly more now that edits lose their margin too.

Tests should pin down three things. Setting a margin of 3 on a label that is wide enough to keep its line breaks should raise the result by exactly 6. A frameless plain text edit with one short line should give the line's height plus twice the document margin, rounded up. A label with a buddy and the text "Full &Name" should give the same height as one showing "Full Name", at a width where the additional character would force a wrap.

@@ -34,11 +34,13 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace platform {
@@ -279,6 +281,25 @@
     }
     widget.setPalette(palette);
     widget.update();
+}
+
+// The blank margin on each side of a control's text, inside the contents rectangle. Controls other
+// than labels and multi-line edits count as having none.
+int TextMargin(const QWidget& control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return label->margin();
+    // The margin of a document may be a fraction. It is rounded up so that the text is not left
+    // short of a pixel.
+    if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
+        return static_cast<int>(std::ceil(edit->document()->documentMargin()));
+    return 0;
+}
+
+// A caption as it is painted by a control that takes '&' as the mnemonic mark.
+QString WithoutMnemonic(const QString& caption)
+{
+    return QString::fromStdString(ui::StripMnemonic(caption.toStdString()));
 }
 
 }  // namespace
@@ -487,18 +508,18 @@
 int FitHeightToText(const QWidget& control, const std::string& text)
 {
     const QFontMetrics metrics(control.font());
-    int width = control.contentsRect().width();
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
-        width -= 2 * label->margin();
+    // The margin narrows the lines here and is added to the height at the end.
+    const int margins = 2 * TextMargin(control);
+    const int width = control.contentsRect().width() - margins;
     // The height of 100000 leaves room for the wrapped lines, and the width is kept at 1 or more
     // for controls narrower than their margins.
     const QRect bounds =
         metrics.boundingRect(QRect(0, 0, std::max(1, width), 100000), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
                              QString::fromStdString(text));
-    // What the frame takes is added back: a control 23 high with 21 inside has a frame of 2, so
-    // text 45 high gives 47.
+    // What the frame and the margins take is added back: a control 23 high with 21 inside has a
+    // frame of 2, so text 45 high gives 47, and 53 with a margin of 3 on each side.
     const int frame = control.height() - control.contentsRect().height();
-    return bounds.height() + frame;
+    return bounds.height() + margins + frame;
 }
 
 // Measures the text the control shows now. Widget kinds not tested here are measured with an empty
@@ -507,9 +528,10 @@
 {
     QString text;
     if (const auto* label = qobject_cast<const QLabel*>(&control))
-        text = label->text();
+        // Only a buddy makes a label hide the mnemonic mark; without one each '&' is shown.
+        text = label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        text = button->text();
+        text = WithoutMnemonic(button->text());
     else if (const auto* line = qobject_cast<const QLineEdit*>(&control))
         text = line->text();
     else if (const auto* edit = qobject_cast<const QPlainTextEdit*>(&control))
